Loading a user's assigned databases reads the query while the model is already in the middle of a reset. If a fetch fails part way, the model never finishes that reset, holds only the records read so far, and has lost the removals waiting to be saved. Loading should read the whole query first and announce the reset only when the new list is complete. If the read fails, the previous rows and removed Ids should stay as they were, with no reset announced. A successful load should give the same rows as today.

At present `load` calls `beginResetModel`, clears `m_rows` and `m_removed`, and only then starts to walk the query. Each pass of the loop reads eight fields and appends to `m_rows`, and `endResetModel` comes after the last record. The whole read therefore happens between the two reset notifications, when attached views and proxies have been told that the old contents are going but not yet that new contents are there.

That would be harmless if walking a `Query` were a pure memory operation, but it is not. The class fetches its rows from the engine as they are needed, so `first`, `eof` and `next` can each reach the database. `open` returns nothing and the class has no error state to ask for, so a failed fetch probably surfaces as an exception. I would still confirm that in the query code. If an exception leaves the loop, `endResetModel` is never reached, and the two members have already lost what they held.

Suppose the model holds stored rows with Ids 4 and 5, and `m_removed` holds 7. A query with records 11, 12 and 13 is loaded, and the move to the third record fails. Under the present lines `m_rows` ends up with 11 and 12, `m_removed` is empty, and the reset stays open. The pending delete of 7 is forgotten, and `holdsDatabase` answers from a list that lacks a database the user really has, so the screen could offer to assign it a second time. With the read done first, the same failure leaves 4 and 5 in `m_rows` and 7 in `m_removed`, and no reset signal goes out.

There is a second, quieter effect. `Query` is a `QObject` with a `currentChanged` signal, which it probably emits as `next` moves on. A slot connected to it that looks at this model during a load finds the list half built: on the move from record 11 to record 12, `m_rows` contains only 11. Once the records are collected in a local vector, such a slot finds the complete previous list, 4 and 5, until the reset replaces it. When all three records are read successfully, both versions end with 11, 12 and 13 in that order and nothing in `m_removed`.

I considered keeping the loop where it is and making sure `endResetModel` runs on every exit, through a small guard object or a catch block. That balances the notifications, but it presents a truncated list as if it were complete, and the removals are still gone. Calling `rowCount` on the query beforehand would force every fetch early, yet the loop would still move the query's current record inside the reset. Collecting the rows first deals with both effects, and the reset then only swaps one vector and clears the other.

The field-by-field conversion moves into a file-local function that turns the current record into an `Assignment`, which leaves `load` short enough for its order of steps to be obvious. The field names and conversions stay as they are, so a NULL still reads as 0 or an empty text. The function needs no declaration in the header. The comment at the top of the file should also state the new promise about a failed read, because a caller can rely on it.

A few consequences are worth noting. An empty query skips the loop and still produces one reset to an empty list. `modelAboutToBeReset` now arrives after the query has been read to its end, so a slot on that signal finds the query there instead of where it stood before. The old and new lists exist side by side for a moment, which matters little for one user's databases. After a failed load for a different user, the previous user's rows remain, so a screen that wants an empty list in that case has to call `clear` itself.

A test should load a list, remove a stored row, and then load a query whose fetch fails after two records, checking that the rows and removed Ids are unchanged and that neither reset signal was emitted. A second test should connect a slot to `currentChanged` and check that the model still reports its old rows while a load is reading. A successful load should be pinned as well: the records in query order, `removedIds` empty, and each reset signal emitted once.

@@ -1,12 +1,32 @@
 /*
  * Holds one user's assigned databases as a three-column table model and records the removals for a
- * later save. load and clear reset both the rows and the removed Ids. append and remove change the
+ * later save. load and clear reset both the rows and the removed Ids. load reads the whole query
+ * before its reset begins, so a read that fails leaves both as they were. append and remove change the
  * rows inside the matching insert and remove notifications. remove also collects the Id of each
  * stored row it takes out, so the saver can delete that row.
  */
 #include "security/assignmentmodel.h"
 
 #include "db/query.h"
+
+namespace {
+
+// The current record of the query as a stored row.
+Assignment assignmentFrom(Query& list)
+{
+    Assignment row;
+    row.id = list.field(QStringLiteral("Id")).asInteger();
+    row.userName = list.field(QStringLiteral("UserName")).asInteger();
+    row.company = list.field(QStringLiteral("Company")).asInteger();
+    row.databaseType = list.field(QStringLiteral("DatabaseType")).asInteger();
+    row.databaseList = list.field(QStringLiteral("DatabaseList")).asInteger();
+    row.description = list.field(QStringLiteral("Description")).asString();
+    row.yearNo = list.field(QStringLiteral("YearNo")).asInteger();
+    row.databaseName = list.field(QStringLiteral("DatabaseName")).asString();
+    return row;
+}
+
+} // namespace
 
 AssignmentModel::AssignmentModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -15,23 +35,15 @@
 
 void AssignmentModel::load(Query& list)
 {
+    // One row is made for each record of the query, starting from the first; the query is left at
+    // its end. Moving through the query may fetch from the engine, so this is done before the reset.
+    QVector<Assignment> loaded;
+    for (list.first(); !list.eof(); list.next())
+        loaded.append(assignmentFrom(list));
+
     beginResetModel();
-    m_rows.clear();
+    m_rows.swap(loaded);
     m_removed.clear();
-    // One row is made for each record of the query, starting from the first; the query is left at
-    // its end.
-    for (list.first(); !list.eof(); list.next()) {
-        Assignment row;
-        row.id = list.field(QStringLiteral("Id")).asInteger();
-        row.userName = list.field(QStringLiteral("UserName")).asInteger();
-        row.company = list.field(QStringLiteral("Company")).asInteger();
-        row.databaseType = list.field(QStringLiteral("DatabaseType")).asInteger();
-        row.databaseList = list.field(QStringLiteral("DatabaseList")).asInteger();
-        row.description = list.field(QStringLiteral("Description")).asString();
-        row.yearNo = list.field(QStringLiteral("YearNo")).asInteger();
-        row.databaseName = list.field(QStringLiteral("DatabaseName")).asString();
-        m_rows.append(row);
-    }
     endResetModel();
 }
 
